The date and time tests leave gaps in what support/KyDateTime.h promises. Nothing checks NowDateTime. Nothing checks that a thread which has already converted times follows a new time zone after ForgetLocalOffsets. The comparison with the C library covers POSIX times only, walks each offset change forwards only, and stays within half an hour of three changes. Please cover these points, file times in the same comparisons, the autumn change in New York, and moments spread over 1880 to 2100. Wrong cached offsets give plausible but wrong dates, so the tests should catch them. Keep all existing checks.

The conversions in KyDateTime.h cache the offsets of local time, and the header offers ForgetLocalOffsets for a program that changes its zone while it runs. A mistake in such a cache does not crash anything. It returns a date that is off by an hour, by half an hour or by some odd number of seconds. The tests therefore have to reach the cache in different orders, through both entry points and after a change of zone.

The strongest check at present is the walk around an offset change. It takes every second from 1800 before the change to 1800 after it, breaks the second down with localtime_r, encodes the fields with InternalEncodeDateTime and compares the result with UnixTimeToDateTime. The idea is good, but it is written inline in one test, so no other test can use the C library as a reference. It also asks only UnixTimeToDateTime, although the header promises that a file time becomes local time too.

The walk goes forwards only, and its comment says why: the day holding the change is then met first before the change. The opposite order matters just as much. If the cache keeps one offset for a stretch of time, a stretch first met after the change could give the new offset to the seconds before it. A forward walk would not show that mistake, because its first question always falls on the early side.

New York in March 2012 shows the difference. The change is at 1331449200, so the present walk first asks about 1331447400, which is 01:30 EST and should give 40979.0625. A backward walk first asks about 1331451000, which is 03:30 EDT and should give about 40979.145833. The expected values are the same in both directions, but the cache is filled from the other side. Each direction needs a fresh thread, because the cache is per thread and the first walk would otherwise have filled it already. InZone starts a thread for each call, so two calls are enough.

I move the reference into a function, CLibraryDateTime, which takes a POSIX time and a millisecond and returns a TDateTime. The present code uses ASSERT_NE on the result of localtime_r, and that macro only works in a function returning void. The new function instead records a failure and returns NaN, so a failed localtime_r still fails the test. The comparison loop becomes a function as well, with a first second, a last second and a step. It requires both differences to be at most 1e-9, so a NaN counts as a mismatch and cannot slip through.

The loop keeps the present limit of three detailed messages and the final check that mismatches is 0. For a negative step, the difference between the last and the first second is negative too, so the quotient is a positive count and the same loop serves both directions. From 1800 seconds before a change to 1800 after it, that makes 3601 moments, the same as now.

File times need a small conversion from seconds and nanoseconds: seconds times 10'000'000, plus nanoseconds divided by 100, plus kFileTimeOfUnixEpoch. The earliest moment used with it is in 1880, long after 1601, so every file time it produces is positive. I want the same expected value for both conversions, because the header describes each of them as giving local time.

The tables in ExpectUnixTimes profit from the same functions. At present each row is compared only with UnixTimeToDateTime. With the new checks, the row for 1338508800 seconds and 999'999 nanoseconds is also converted from the file time 129829824000009999, and both conversions must give 41061. The row is also compared with CLibraryDateTime, where 999'999 nanoseconds amount to 0 milliseconds. This last check guards the table itself: if a literal is wrong or the zone data differ, the failure points at the expectation and not only at the conversion.

The summer time table contains the jump forward in March but not the return in November. In 2012 New York goes back at 1352008800, which is 06:00 UTC on 4 November. The second before it is 01:59:59 EDT, and the change itself is 01:00:00 EST, so local time decreases while POSIX time increases. I also include 1352005200, which is 01:00 EDT and must give exactly the same TDateTime as 1352008800. The row for 1352012400 then gives 02:00 EST. Because the table is asked in two rounds, the repeated hour is probably also answered from the cache.

Two more zones make the walk around changes harder. Lord Howe Island moves its clocks by half an hour, so a mistake there is not a whole hour. Apia crosses the date line at the end of 2011 and skips a complete calendar day, so a wrong offset there shifts the date itself. Neither needs expected values in the table, because the C library provides them from the same zone data.

Walks around known changes cannot show what happens between them, or when the cache meets many different days. I therefore want a sweep from 1880 to 2100 in steps of 90061 seconds, which is a day, an hour, a minute and a second. Such a step keeps moving through the times of day instead of always hitting midnight. That is about 77 thousand moments for each zone, which should still be cheap enough for a unit test. I stop at these years because the sweep is about offsets, and the limits of the calendar are a separate question.

The zone change within one thread needs a different setup. InZone gives each zone a thread of its own, and that isolation is exactly what hides a ForgetLocalOffsets that does nothing. I split the setting of TZ, the call to tzset and the call to ForgetLocalOffsets out of InZone into SetZone, where a null zone means that TZ is unset. InZone then uses it on entry and on return, with the same calls in the same order as today. A test body can call SetZone itself, and InZone still restores the saved zone afterwards.

That test asks about one moment, 1338508800, in UTC, Tokyo, New York and UTC again, all in one thread. The answers must be 41061, 41061.375, 41060 plus 20 hours, and 41061. If the offset of UTC survived the first change, Tokyo would give 41061 and the test would fail. Returning to UTC also catches an old offset that comes back.

NowDateTime has no fixed answer, so I bracket it between two readings of std::time, converted by CLibraryDateTime. The lower bound is the whole second before the call. The upper bound adds two seconds, because std::time drops the fraction and may lag slightly behind a finer clock. I use UTC, Tokyo and Kolkata, which have no summer time now, so no offset change can fall between the readings. Tokyo and Kolkata are hours away from UTC, so a result that forgot to convert to local time falls far outside the bracket. A system clock that is set back in that instant could still disturb the test, and I accept that.

@@ -20,22 +20,26 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr std::int64_t kFileTimeOfUnixEpoch = 116444736000000000; // 1970-01-01 in 100 ns units since 1601
 
-// Runs aBody under the time zone aZone. The local offsets are cached per thread, so each zone gets a thread
-// of its own.
-void InZone(const char* aZone, const std::function<void()>& aBody)
-{
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", aZone, 1);
-    tzset();
-    ForgetLocalOffsets();
-    std::thread(aBody).join();
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
+// Makes aZone the time zone of the process; a null aZone leaves TZ unset.
+void SetZone(const char* aZone)
+{
+    if (aZone)
+        setenv("TZ", aZone, 1);
     else
         unsetenv("TZ");
     tzset();
     ForgetLocalOffsets();
+}
+
+// Runs aBody under the time zone aZone. The local offsets are cached per thread, so each zone gets a thread
+// of its own.
+void InZone(const char* aZone, const std::function<void()>& aBody)
+{
+    const char* old = std::getenv("TZ");
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    SetZone(aZone);
+    std::thread(aBody).join();
+    SetZone(saved ? saved->c_str() : nullptr);
 }
 
 TEST(DateTimeTest, EncodeCountsDaysFrom1899_12_30)
@@ -84,6 +88,30 @@
     }
 }
 
+// A POSIX time as a file time.
+std::int64_t FileTimeOf(std::int64_t aSeconds, std::uint32_t aNanoseconds)
+{
+    return kFileTimeOfUnixEpoch + aSeconds * 10'000'000 + aNanoseconds / 100;
+}
+
+// The local time the C library gives for a POSIX time; the reference for the conversions under test.
+TDateTime CLibraryDateTime(std::int64_t aSeconds, std::uint16_t aMillisecond)
+{
+    const auto time = static_cast<std::time_t>(aSeconds);
+    std::tm local{};
+    if (!localtime_r(&time, &local)) {
+        ADD_FAILURE() << "localtime_r cannot convert " << aSeconds;
+        return std::numeric_limits<TDateTime>::quiet_NaN();
+    }
+    return InternalEncodeDateTime(static_cast<std::uint16_t>(local.tm_year + 1900),
+                                  static_cast<std::uint16_t>(local.tm_mon + 1),
+                                  static_cast<std::uint16_t>(local.tm_mday),
+                                  static_cast<std::uint16_t>(local.tm_hour),
+                                  static_cast<std::uint16_t>(local.tm_min),
+                                  static_cast<std::uint16_t>(local.tm_sec),
+                                  aMillisecond);
+}
+
 struct TTimeCase {
     std::int64_t Seconds;
     std::uint32_t Nanoseconds;
@@ -95,7 +123,30 @@
     for (const TTimeCase& c : aCases) {
         SCOPED_TRACE(::testing::Message() << c.Seconds << " s " << c.Nanoseconds << " ns in " << std::getenv("TZ"));
         EXPECT_NEAR(UnixTimeToDateTime(c.Seconds, c.Nanoseconds), c.Expected, 1e-9);
-    }
+        EXPECT_NEAR(InternalFileTimeToDateTime(FileTimeOf(c.Seconds, c.Nanoseconds)), c.Expected, 1e-9);
+        // The table itself must be right, too.
+        const auto millisecond = static_cast<std::uint16_t>(c.Nanoseconds / 1'000'000);
+        EXPECT_NEAR(CLibraryDateTime(c.Seconds, millisecond), c.Expected, 1e-9);
+    }
+}
+
+// Compares both conversions with the C library from aFirst to aLast, aStep seconds apart; a negative aStep
+// walks backwards.
+void ExpectAgreementWithTheCLibrary(std::int64_t aFirst, std::int64_t aLast, std::int64_t aStep)
+{
+    int mismatches = 0;
+    const std::int64_t count = (aLast - aFirst) / aStep;
+    for (std::int64_t i = 0; i <= count; ++i) {
+        const std::int64_t seconds = aFirst + i * aStep;
+        const TDateTime expected = CLibraryDateTime(seconds, 0);
+        const TDateTime unixTime = UnixTimeToDateTime(seconds, 0);
+        const TDateTime fileTime = InternalFileTimeToDateTime(FileTimeOf(seconds, 0));
+        const bool agree = std::abs(unixTime - expected) <= 1e-9 && std::abs(fileTime - expected) <= 1e-9;
+        if (!agree && ++mismatches <= 3)
+            ADD_FAILURE() << "at " << seconds << ": " << unixTime << " and, as a file time, " << fileTime
+                          << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DateTimeTest, UnixTimesInUtc)
@@ -142,6 +193,11 @@
                 {1331448300, 0, 40979 + (1 * 3600 + 45 * 60) * kSecond},
                 {1331450099, 0, 40979 + (3 * 3600 + 14 * 60 + 59) * kSecond},
                 {1341115200, 0, 41091}, // 2012-07-01 04:00 UTC, midnight EDT
+                // Back from 02:00 EDT to 01:00 EST at 2012-11-04 06:00 UTC: one hour comes twice.
+                {1352005200, 0, 41217 + 3600 * kSecond},
+                {1352008799, 0, 41217 + (1 * 3600 + 59 * 60 + 59) * kSecond},
+                {1352008800, 0, 41217 + 3600 * kSecond},
+                {1352012400, 0, 41217 + 2 * 3600 * kSecond},
             });
         }
     });
@@ -149,8 +205,8 @@
 
 // Offsets change on quarter hours nowadays, but not in the past: Kolkata moved from +5:21:10 to +5:30 at
 // 1905-12-31 18:38:50 UTC, Amsterdam from +0:19:32 to +1:19:32 at 1930-05-15 01:40:28 UTC. Every second around
-// such a change, walked forwards so that the day holding it is met first before the change, must
-// agree with the C library's own conversion.
+// such a change must agree with the C library's own conversion. The seconds are walked forwards and then, in
+// another thread, backwards, so that the day holding the change is met first from either side of it.
 TEST(DateTimeTest, UnixTimesAgreeWithTheCLibraryAroundOffsetChanges)
 {
     struct TCase {
@@ -161,27 +217,28 @@
         {"Asia/Kolkata", -2019705670},
         {"Europe/Amsterdam", -1250720372},
         {"America/New_York", 1331449200},
+        {"Australia/Lord_Howe", 1333206000}, // by half an hour only
+        {"Pacific/Apia", 1325239200}, // across the date line, skipping 2011-12-30
     };
     for (const TCase& c : cases) {
         InZone(c.Zone, [&c] {
-            SCOPED_TRACE(c.Zone);
-            int mismatches = 0;
-            for (std::int64_t seconds = c.Change - 1800; seconds <= c.Change + 1800; ++seconds) {
-                const auto time = static_cast<std::time_t>(seconds);
-                std::tm local{};
-                ASSERT_NE(localtime_r(&time, &local), nullptr);
-                const TDateTime expected = InternalEncodeDateTime(static_cast<std::uint16_t>(local.tm_year + 1900),
-                                                                  static_cast<std::uint16_t>(local.tm_mon + 1),
-                                                                  static_cast<std::uint16_t>(local.tm_mday),
-                                                                  static_cast<std::uint16_t>(local.tm_hour),
-                                                                  static_cast<std::uint16_t>(local.tm_min),
-                                                                  static_cast<std::uint16_t>(local.tm_sec),
-                                                                  0);
-                if (std::abs(UnixTimeToDateTime(seconds, 0) - expected) > 1e-9 && ++mismatches <= 3)
-                    ADD_FAILURE() << "at " << seconds << ": " << UnixTimeToDateTime(seconds, 0) << " instead of "
-                                  << expected;
-            }
-            EXPECT_EQ(mismatches, 0);
+            SCOPED_TRACE(::testing::Message() << c.Zone << " forwards");
+            ExpectAgreementWithTheCLibrary(c.Change - 1800, c.Change + 1800, 1);
+        });
+        InZone(c.Zone, [&c] {
+            SCOPED_TRACE(::testing::Message() << c.Zone << " backwards");
+            ExpectAgreementWithTheCLibrary(c.Change + 1800, c.Change - 1800, -1);
+        });
+    }
+}
+
+// The step of a day, an hour, a minute and a second moves through the times of the day as well.
+TEST(DateTimeTest, TimesAgreeWithTheCLibraryFrom1880To2100)
+{
+    for (const char* zone : {"America/New_York", "Europe/Amsterdam", "Australia/Lord_Howe"}) {
+        InZone(zone, [zone] {
+            SCOPED_TRACE(zone);
+            ExpectAgreementWithTheCLibrary(-2840140800, 4102444800, 90061);
         });
     }
 }
@@ -205,6 +262,36 @@
     });
 }
 
+TEST(DateTimeTest, ForgottenOffsetsFollowANewZoneInTheSameThread)
+{
+    // The same moment each time, so that an offset kept from the zone before would show.
+    InZone("UTC", [] {
+        ExpectUnixTimes({{1338508800, 0, 41061}});
+        SetZone("Asia/Tokyo");
+        ExpectUnixTimes({{1338508800, 0, 41061.375}});
+        SetZone("America/New_York");
+        ExpectUnixTimes({{1338508800, 0, 41060 + 20 * 3600 * kSecond}});
+        SetZone("UTC");
+        ExpectUnixTimes({{1338508800, 0, 41061}});
+    });
+}
+
+TEST(DateTimeTest, NowIsTheCurrentLocalTime)
+{
+    // Zones without summer time, so that no offset change falls between the readings.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata"}) {
+        InZone(zone, [zone] {
+            SCOPED_TRACE(zone);
+            const TDateTime before = CLibraryDateTime(std::time(nullptr), 0);
+            const TDateTime now = NowDateTime();
+            // std::time drops the fraction and may lag behind a finer clock, hence two seconds more.
+            const TDateTime after = CLibraryDateTime(std::time(nullptr) + 2, 0);
+            EXPECT_GE(now, before - 1e-9);
+            EXPECT_LE(now, after + 1e-9);
+        });
+    }
+}
+
 TEST(DateTimeTest, UnixTimesOutsideTheCalendarAreNoDates)
 {
     InZone("UTC", [] {
